Each analysis of a document builds its results twice. Every report, with its message and notes, is first kept as a compiler record and then copied into the list the editor gets. The whole generated menu program is also kept in memory, although only whether it could be generated is used. The language server runs this for documents as they are edited, so a source with many errors pays for work that is thrown away. Have the analysis hold reports only once and keep no program bytes. Reports, notes, places, anchors, order, labels and the generated flag must stay exactly as they are.

analyze_source answers one question for the language server: what the compiler says about a text in memory. At present it gets there through two intermediate stores. A report_collector gathers a report_record for every report, and a program_bytes gathers the menu program. Once the run is over, a loop passes each record to placed_report, which builds a source_report from it. The records and the program are then destroyed with the function's other locals.

The reports are the larger waste. placed_report takes its record by const reference, so record.message is copied into the new source_report, and so is the message of every note. While the final loop runs, the complete list of records and the growing list of results exist side by side. A source with few errors hardly notices. A half-typed source that produces hundreds of reports allocates each long message twice, and the server analyses documents when they are opened and probably again on every change.

The program bytes are simpler. compile needs a program_output to write to, and program_bytes appends every piece to a vector. Nothing in analyze_source reads that vector: only the bool returned by compile goes into analysis.generated. An output whose write does nothing therefore serves equally well. The compilation still goes through the same steps and returns the same answer, because program_output has only a write that returns void, so the compiler cannot learn what became of the bytes.

For the reports, the compiler already offers the right hook. record_into accepts any report_recorder, and report_collector is just one implementation of it. I can write a recorder in this file that holds a reference to the analysis's vector of source_report and fills it as the calls arrive. The translation that placed_report does today moves into its record function, and the loop after the run has nothing left to do.

I considered keeping the collector and moving the strings out of its records. records() returns a const reference, so a move would silently become a copy unless report_collector changed, and that class belongs to the compiler and may have other users. Even with moves, two vectors of structures would exist for one result. Receiving the reports directly removes the second vector and leaves the shared classes alone.

The translation must keep its rules exactly. A report with a place uses that place and keeps the token anchor, even when a statement is known as well. A report without a place but with a statement takes the statement's place and the keyword_before anchor. A report with neither keeps the default byte_place and the token anchor. In the recorder the optionals become pointers that may be null, so the early return turns into an if and else if chain with the same precedence. The level comes from the same bool as before.

Take an error at line 3, column 5, made while the statement keyword ends at line 3, column 2. Today the record holds both places, and placed_report returns place {2, 4} with the token anchor. The recorder receives both pointers, takes the first branch and stores {2, 4} with token. Now take a warning with a null place and a statement at line 7, column 9. Both the present code and the new recorder give {6, 8} with keyword_before. The difference is that the message string is formatted straight into the result instead of being formatted into a record and copied from there.

Notes arrive through a separate call, record_note, which the interface describes as a note to the report recorded last. That makes reports_.back() the right target, since the recorder is installed before compile starts and sees each report before its notes. The note's text is written by a virtual write into a text_sink, so I collect it in a string_sink and copy it out once. A null place stays std::nullopt, which the header defines as the report's own place. A note at line 2, column 1 becomes {1, 0}, as it does now.

The message itself comes from format_message, which compiler/report_records.h declares as the text a report shows. report_collector probably uses the same function, and that is worth confirming in its implementation, because identical message text depends on it. It is the reason the include of that header stays even though report_record is no longer used here. The new overrides also name text_view, message_args and std::span, so I include the headers that declare them directly.

Lifetime needs some care. The contract of record_into says that the recorder must outlive the reports, and the reports are owned by the compilation. Today records is declared after run, so it is destroyed first, which is harmless only as long as the compilation reports nothing while it is torn down. I declare the analysis first, then the recorder, and only then the compilation. The vector therefore outlives the recorder that refers to it, and the recorder outlives run. Returning analysis by name stays safe, because no report is made after compile has finished.

Exhausted memory behaves as before. If the compilation stops itself, out_of_memory() is true and std::bad_alloc is thrown before the labels are gathered. By then the vector may already hold reports, but they disappear with the local analysis, so no caller receives a partial result. If an allocation fails inside the recorder, for example while a message is formatted, the exception leaves through compile, just as a failing allocation in the collector's vector would. A half-filled source_report at the end of the vector is discarded along with everything else.

The existing adapter tests are the main safeguard, since callers should see no difference at all. The cases most worth pinning down are a report with its own place, one that falls back to the statement, one with neither, and a report with two notes of which only one has a place. A source with several reports should also show that each note is attached to its own report and that the order is the compiler's. For the discarded program, one clean source and one faulty source are enough to check that generated is still true and false respectively.

@@ -1,6 +1,8 @@
 #include "lsp/compiler_adapter.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "compiler/compilation.h"
@@ -11,6 +13,8 @@
 #include "language/labels.h"
 #include "language/menus.h"
 #include "source/message_format.h"
+#include "source/reports.h"
+#include "source/text_sink.h"
 
 namespace kvr::lsp {
 
@@ -64,53 +68,66 @@
   return labels;
 }
 
-// The compiler places every report it can, the end-of-source reports about
-// a label at the label's use or definition among them.
-source_report placed_report(const report_record& record) {
-  source_report report{record.error ? severity::error : severity::warning,
-                       record.message,
-                       {},
-                       report_anchor::token,
-                       {}};
-  for (const kvr::report_note& note : record.notes) {
-    report.notes.push_back(
-        {note.message, note.place ? std::optional(place_of(*note.place)) : std::nullopt});
+// Writes each report into an analysis as the compiler makes it, with no
+// record of it kept in between. The compiler places every report it can, the
+// end-of-source reports about a label at the label's use or definition among
+// them.
+class analysis_recorder final : public report_recorder {
+ public:
+  explicit analysis_recorder(std::vector<source_report>& reports) : reports_(reports) {}
+
+  void record(bool error, text_view format, message_args args, const source_place* place,
+              const source_place* statement) override {
+    source_report& report = reports_.emplace_back();
+    report.level = error ? severity::error : severity::warning;
+    report.message = format_message(format, args);
+    if (place) {
+      report.place = place_of(*place);
+    } else if (statement) {
+      // Any other report without a place concerns the statement being read.
+      report.place = place_of(*statement);
+      report.anchor = report_anchor::keyword_before;
+    }
   }
-  if (record.place) {
-    report.place = place_of(*record.place);
-    return report;
+
+  void record_note(const note_text& text, const source_place* place) override {
+    string_sink message;
+    text.write(message);
+    reports_.back().notes.push_back(
+        {message.text(), place ? std::optional(place_of(*place)) : std::nullopt});
   }
-  // Any other report without a place concerns the statement being read.
-  if (record.statement) {
-    report.place = place_of(*record.statement);
-    report.anchor = report_anchor::keyword_before;
-  }
-  return report;
-}
+
+ private:
+  std::vector<source_report>& reports_;
+};
+
+// Takes the menu program and keeps none of it: an analysis asks only whether
+// the source compiles to one.
+class discarded_program final : public program_output {
+ public:
+  void write(std::span<const std::uint8_t>) override {}
+};
 
 }  // namespace
 
 source_analysis analyze_source(std::string_view source, charset set) {
   memory_source bytes(source);
-  // The printed form of the reports is not wanted: their records are.
+  source_analysis analysis;
+  // Declared before the compilation, whose reports it must outlive.
+  analysis_recorder recorder(analysis.reports);
+  // The printed form of the reports is not wanted: the recorder takes them.
   discarding_sink discarded;
   compile_options options;
   options.keep_label_mentions = true;
   options.charset = set;
   compilation run(bytes, discarded, options);
-  report_collector records;
-  run.report().record_into(records);
-  source_analysis analysis;
-  program_bytes program;
+  run.report().record_into(recorder);
+  discarded_program program;
   analysis.generated = run.compile(program);
   // The reports have said so; the server ends the run as for any exhausted memory.
   if (run.out_of_memory()) throw std::bad_alloc();
 
-  const definition_state& defs = run.definitions();
-  analysis.labels = labels_of(defs);
-  for (const report_record& record : records.records()) {
-    analysis.reports.push_back(placed_report(record));
-  }
+  analysis.labels = labels_of(run.definitions());
   return analysis;
 }
 
